The facet index bounds each bucket's polygons by a cone about the middle of its cell, that is, about the direction of the planes. On a shallow crown or pavilion the polygons lie well to the side of that direction. The cones then come out several times wider than the corners need, and a new plane visits many facets it cannot cut. Bucket and group cones should follow where the corners actually lie, also after clipping has changed them, and must still hold every corner that clipping leaves. The stone cut must stay the same.

The index sorts facets by the direction of their planes, and `lay_out` gives each bucket an axis through the middle of its cell. Each group likewise gets an axis through the middle of its square of cells. `bound_cone` then measures the corners against the bucket's axis, and the bucket takes the widest result. The weak point is that the axis describes the normals, while the cone has to describe the corners as seen from the centre. These two directions agree only when a polygon sits around the foot of its own normal.

On a real stone they often disagree. Take a crown facet whose normal tilts 30 degrees from the vertical, with corners at (0.6, ±0.1, 0.3) and (1, ±0.1, 0.069). Its plane lies about 0.56 from the centre. Suppose the cell's axis coincides with the normal. The outer corners have length about 1.007, so their cosine to the axis is about 0.556, and the cone has to spread about 56 degrees.

Now apply a horizontal plane at distance 0.6. No corner of that facet is higher than 0.3, so the plane cannot touch it. Its normal, however, is only 30 degrees from the axis and therefore lies inside the 56 degree cone. No test on that cone can rule the facet out, so it is collected and handed on for clipping.

If the axis points at the mean of the four corner directions, it is about (0.965, 0, 0.263), and the widest corner is about 14 degrees away. The nearest any direction in that cone comes to the vertical has a cosine of about 0.49. Times the reach of about 1.007 this gives roughly 0.49, which is below 0.6, so the facet is rejected without visiting its corners. The same gain carries over to the bucket and to the group.

I considered sorting facets by where their polygons lie instead. That does not suit this index, because a facet is appended before it has a polygon, and its bucket would have to change whenever clipping moved its corners. The plane's direction is a stable key. So I keep the cells and let only the axes move. `IndexBucket` and `IndexGroup` already hold an axis each, and the angle between the two is already stored, so nothing in the header has to change.

`aim_axis` starts at the mean of the directions. The mean alone leans towards whichever polygon has the most corners, so a few steps then turn the axis towards whatever lies farthest out, and the narrowest aim met on the way is kept. The result is therefore never wider than the mean gives. For a group the inputs are its buckets' cones with their spreads, so a wide bucket pulls harder than a narrow one. Corners go in as cones of no spread, and one routine serves both levels.

Any unit axis gives a true bound, and that makes the change safe: a poor aim costs time but never a facet. If the directions cancel out, the axis stays as it was. The same fact lets `lay_out` stop computing axes altogether. A stale bucket or group is visited without consulting its cone, and a new one starts stale, so the first visit aims it before anything relies on it. `face_direction` then has no use left.

Moving a bucket's axis invalidates the members' cones, since these are measured about it. `aim_bucket` therefore forgets them all, and the loop that follows measures them again. This also covers a rebuilt index, where `build_index` now resets each cone by hand, so that line can go. A rebuild walks the corners several times more than today. I accept that, because rebuilds should be rare compared with cuts.

Aiming only stale buckets would not be enough, because clipping shrinks a polygon without making it afresh. The facet's comment in the header says that its cone is forgotten together with its box. So `visit_bucket` also aims again when a member with a polygon has no known cone. Such a member's corners have to be walked at that point anyway, and buckets hold few facets on average. A bucket the plane does not reach keeps its old, wider cone, which still holds.

When a bucket's axis moves, its stored angle to the group is wrong. `visit_bucket` therefore reports whether it aimed, and `visit_group` then aims the group and stores the angles again for all of its buckets, including the empty ones. This needs two passes over the buckets: the first visits them and the second bounds the group, because the group's axis must be settled before any spread is measured from it.

The sine of that angle deserves care. Today it comes from the square root of one minus the squared cosine. For arbitrary axes about 1e-8 apart, the cosine rounds to 1 and the sine to 0, an error larger than `BUCKET_SLACK`. The length of the cross product keeps full precision there, so I use it instead. The cosine is now limited at -1 as well as at 1, since the axes are no longer tied to neighbouring cells.

One older assumption needs tightening as well. A kept cone is trusted after clipping because clipping only shrinks polygons, but that argument needs the cone to be convex, and a cone spreading more than a quarter turn is not. Two corners 95 degrees from the axis and 150 degrees apart around it have a midpoint about 109 degrees from the axis. A corner cut near there would lie outside the 95 degree cone. `bound_cone` now opens any such cone to the whole sphere, so it rejects nothing. The bucket takes the lowest cosine among its members, so it inherits this.

For callers the contract of `facets_near_plane` holds: the facets before `f` that the plane may cut, sorted by `order`. The list may contain fewer facets the plane misses, and after the quarter-turn rule occasionally more. Clipping should report those as untouched, so the polygons come out the same. The directions being aimed at go into a vector owned by `facets_near_plane` and passed down, so one call reuses its storage across buckets.

Tests should pin down the stone rather than the axes. Cutting a design of a few hundred facets with shallow crown tiers should give the same polygons as clipping against the full list, including after deletions and after a rebuild. A second case should apply a high horizontal plane to such a stone and check that low crown facets near the girdle are absent from the result. A third should start from an open stone, where polygons still reach far out and cones pass a quarter turn. Debug builds should run all three, since the assertions on facets left out check each plane.

@@ -17,6 +17,18 @@
 // plane units: far above the few units in the last place that computing
 // them loses, far below anything that would let a plane through.
 constexpr double BUCKET_SLACK = 1e-9;
+// Steps that turn an axis from the mean of what it is aimed at towards the
+// middle of the narrowest cone round it; each passes over all of it once.
+constexpr int AIM_STEPS = 4;
+
+namespace {
+// Something an axis is aimed at, seen from the centre: a bucket's cone, or
+// the direction of a corner as a cone without spread.
+struct Cone {
+    Vec3 axis;
+    double cos_spread, sin_spread;
+};
+}  // namespace
 
 // The cell of the direction (a, b, c) on the cube map: the face its largest
 // coefficient points to, and the cell of the other two over that one.
@@ -46,15 +58,9 @@
     return (face * n + cell(u)) * n + cell(v);
 }
 
-// The direction through the point (u, v) of a face of the cube map.
-static Vec3 face_direction(int face, double u, double v)
-{
-    double s = face % 2 ? -1 : 1;
-    return normalised(face < 2 ? Vec3{s, u, v} : face < 4 ? Vec3{u, s, v} : Vec3{u, v, s});
-}
-
-// Each cell's axis through its middle; the cells in squares of about the
-// square root of their number a side, each square a group.
+// The cells in squares of about the square root of their number a side, each
+// square a group. No axis is set here: every bucket and group starts stale,
+// and its first visit aims it at the corners it finds.
 static void lay_out(FacetIndex& index)
 {
     const int n = index.cells;
@@ -63,23 +69,12 @@
     index.buckets.assign(6 * n * n, IndexBucket{});
     index.groups.assign(6 * groups * groups, IndexGroup{});
     for (int face = 0; face < 6; face++) {
-        for (int i = 0; i < groups; i++) {
-            for (int j = 0; j < groups; j++) {
-                double u = std::min(1.0, (2.0 * i + 1) * side / n - 1);
-                double v = std::min(1.0, (2.0 * j + 1) * side / n - 1);
-                index.groups[(face * groups + i) * groups + j].axis = face_direction(face, u, v);
-            }
-        }
         for (int i = 0; i < n; i++) {
             for (int j = 0; j < n; j++) {
                 int b = (face * n + i) * n + j;
-                IndexBucket& bucket = index.buckets[b];
-                bucket.axis = face_direction(face, (2.0 * i + 1) / n - 1, (2.0 * j + 1) / n - 1);
-                bucket.group = (face * groups + i / side) * groups + j / side;
-                IndexGroup& group = index.groups[bucket.group];
-                group.buckets.push_back(b);
-                bucket.cos_to_group = std::min(1.0, dot(bucket.axis, group.axis));
-                bucket.sin_to_group = std::sqrt(1 - bucket.cos_to_group * bucket.cos_to_group);
+                int g = (face * groups + i / side) * groups + j / side;
+                index.buckets[b].group = g;
+                index.groups[g].buckets.push_back(b);
             }
         }
     }
@@ -111,10 +106,8 @@
     index.cells = std::max(1, static_cast<int>(std::sqrt(count / (6.0 * BUCKET_FACETS))));
     index.built_for = count;
     lay_out(index);
-    for (Facet* f = stone.first; f; f = f->next) {
+    for (Facet* f = stone.first; f; f = f->next)
         join_bucket(index, f);
-        f->cone_reach = -1;  // its cone was about its old bucket's axis
-    }
     index.bare_known = false;
     index.built = true;
 }
@@ -200,7 +193,70 @@
     return std::sqrt(std::max(0.0, 1 - cosine * cosine));
 }
 
-// The cone round f's corners about the axis.
+// The cosine of the widest angle a cone's directions make with another axis:
+// its spread (cosine c, sine s) widened by the angle between the two axes.
+static double cos_widened(double c, double s, double cos_apart, double sin_apart)
+{
+    if (c < -cos_apart)  // the two angles add up beyond a half turn
+        return -1;
+    return std::max(-1.0, c * cos_apart - s * sin_apart - BUCKET_SLACK);
+}
+
+// Aims the axis at the cones: at the mean of their axes first, then in steps
+// towards the cone that reaches farthest out, keeping the aim that gave the
+// narrowest spread. Any axis gives a true bound, so where the cones cancel
+// out and point nowhere the axis stays as it is.
+static void aim_axis(const std::vector<Cone>& cones, Vec3& axis)
+{
+    Vec3 sum = {0, 0, 0};
+    for (const Cone& cone : cones)
+        sum = plus(sum, cone.axis);
+    if (std::sqrt(dot(sum, sum)) < BUCKET_SLACK)
+        return;
+    Vec3 m = normalised(sum);
+    double best = -2;  // below any cosine
+    for (int step = 0; step <= AIM_STEPS; step++) {
+        const Cone* farthest = nullptr;
+        double cos_spread = 1;
+        for (const Cone& cone : cones) {
+            double cos_apart = dot(m, cone.axis);
+            double widest =
+                cos_widened(cone.cos_spread, cone.sin_spread, cos_apart, sine(cos_apart));
+            if (!farthest || widest < cos_spread) {
+                farthest = &cone;
+                cos_spread = widest;
+            }
+        }
+        if (cos_spread > best) {
+            best = cos_spread;
+            axis = m;
+        }
+        // A third of the way at most, so the sum cannot vanish.
+        m = normalised(plus(m, scaled(minus(farthest->axis, m), 1.0 / (step + 3))));
+    }
+}
+
+// Aims the bucket's axis at its members' corners. The members' cones were
+// about the old axis and are forgotten.
+static void aim_bucket(IndexBucket& bucket, std::vector<Cone>& cones)
+{
+    cones.clear();
+    for (Facet* r : bucket.members) {
+        r->cone_reach = -1;
+        if (!r->ring)
+            continue;
+        const Vertex* v = r->ring;
+        do {
+            double d = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+            if (d > 0)
+                cones.push_back({{v->x / d, v->y / d, v->z / d}, 1, 0});
+            v = v->next;
+        } while (v != r->ring);
+    }
+    aim_axis(cones, bucket.axis);
+}
+
+// The cone round f's corners about the axis m of its bucket.
 static void bound_cone(Facet* f, const Vec3& m)
 {
     double cos_spread = 1, reach = 0;
@@ -213,7 +269,11 @@
         }
         v = v->next;
     } while (v != f->ring);
-    f->cone_cos = std::max(-1.0, cos_spread - BUCKET_SLACK);
+    f->cone_cos = cos_spread - BUCKET_SLACK;
+    // Beyond a quarter turn a cone is not convex, and clipping could put a
+    // corner between two others outside it: only the whole sphere is safe.
+    if (f->cone_cos < 0)
+        f->cone_cos = -1;
     f->cone_sin = sine(f->cone_cos);
     f->cone_reach = reach * (1 + BUCKET_SLACK);
 }
@@ -237,10 +297,16 @@
 }
 
 // Bounds the bucket afresh from its members' cones while collecting the
-// members before f that the plane may reach.
-static void visit_bucket(IndexBucket& bucket, const Facet* f, const Vec3& n, double d,
-                         std::vector<Facet*>& found)
-{
+// members before f that the plane may reach. A bucket with a polygon changed
+// since its last visit is aimed first; returns whether it was.
+static bool visit_bucket(IndexBucket& bucket, const Facet* f, const Vec3& n, double d,
+                         std::vector<Facet*>& found, std::vector<Cone>& cones)
+{
+    const bool aim =
+        bucket.stale || std::any_of(bucket.members.begin(), bucket.members.end(),
+                                    [](const Facet* r) { return r->ring && r->cone_reach < 0; });
+    if (aim)
+        aim_bucket(bucket, cones);
     const Vec3& m = bucket.axis;
     double cos_spread = 1, reach = 0;
     for (Facet* r : bucket.members) {
@@ -258,35 +324,61 @@
     bucket.sin_spread = sine(cos_spread);
     bucket.reach = reach;
     bucket.stale = false;
-}
-
-// The cone of a bucket's corners seen from its group's axis: the bucket's
-// spread widened by the angle between the axes.
-static double cos_spread_in_group(const IndexBucket& bucket)
-{
-    double c = bucket.cos_spread, s = bucket.sin_spread;
-    if (c < -bucket.cos_to_group)  // the two angles add up beyond a half turn
-        return -1;
-    return std::max(-1.0, c * bucket.cos_to_group - s * bucket.sin_to_group - BUCKET_SLACK);
+    return aim;
+}
+
+// True when the bucket has corners for its group to bound.
+static bool has_corners(const IndexBucket& bucket)
+{
+    return !bucket.members.empty() && bucket.reach > 0;
+}
+
+// Aims the group's axis at its buckets' cones and measures the angle of
+// every bucket's axis from it.
+static void aim_group(FacetIndex& index, IndexGroup& group, std::vector<Cone>& cones)
+{
+    cones.clear();
+    for (int32_t b : group.buckets) {
+        const IndexBucket& bucket = index.buckets[b];
+        if (has_corners(bucket))
+            cones.push_back({bucket.axis, bucket.cos_spread, bucket.sin_spread});
+    }
+    aim_axis(cones, group.axis);
+    for (int32_t b : group.buckets) {
+        IndexBucket& bucket = index.buckets[b];
+        // The sine from the cross product: near 1 the cosine has lost it.
+        const Vec3 across = cross(bucket.axis, group.axis);
+        bucket.cos_to_group = std::max(-1.0, std::min(1.0, dot(bucket.axis, group.axis)));
+        bucket.sin_to_group = std::sqrt(dot(across, across));
+    }
 }
 
 // Visits the group's buckets the plane may reach and bounds the group
-// afresh from theirs.
+// afresh from theirs, aiming it first when the axis of one may have moved.
 static void visit_group(FacetIndex& index, IndexGroup& group, const Facet* f, const Vec3& n,
-                        double d)
-{
-    double cos_spread = 1, reach = 0;
+                        double d, std::vector<Cone>& cones)
+{
+    bool moved = group.stale;
     for (int32_t b : group.buckets) {
         IndexBucket& bucket = index.buckets[b];
         if (bucket.members.empty())
             continue;
         if (bucket.stale ||
-            !out_of_reach(bucket.axis, bucket.cos_spread, bucket.sin_spread, bucket.reach, n, d))
-            visit_bucket(bucket, f, n, d, index.found);
-        if (bucket.reach > 0) {
-            cos_spread = std::min(cos_spread, cos_spread_in_group(bucket));
-            reach = std::max(reach, bucket.reach);
-        }
+            !out_of_reach(bucket.axis, bucket.cos_spread, bucket.sin_spread, bucket.reach, n, d)) {
+            if (visit_bucket(bucket, f, n, d, index.found, cones))
+                moved = true;
+        }
+    }
+    if (moved)
+        aim_group(index, group, cones);
+    double cos_spread = 1, reach = 0;
+    for (int32_t b : group.buckets) {
+        const IndexBucket& bucket = index.buckets[b];
+        if (!has_corners(bucket))
+            continue;
+        cos_spread = std::min(cos_spread, cos_widened(bucket.cos_spread, bucket.sin_spread,
+                                                      bucket.cos_to_group, bucket.sin_to_group));
+        reach = std::max(reach, bucket.reach);
     }
     group.cos_spread = cos_spread;
     group.sin_spread = sine(cos_spread);
@@ -300,6 +392,7 @@
     if (!index.built || stone.facet_count > REBUILD_GROWTH * index.built_for)
         build_index(stone);
     index.found.clear();
+    std::vector<Cone> cones;  // scratch: what an axis is being aimed at
     find_bare(stone, f);
     const double size = std::sqrt(f->a * f->a + f->b * f->b + f->c * f->c);
     const Vec3 n = {f->a / size, f->b / size, f->c / size};
@@ -307,7 +400,7 @@
     for (IndexGroup& group : index.groups) {
         if (group.stale ||
             !out_of_reach(group.axis, group.cos_spread, group.sin_spread, group.reach, n, d))
-            visit_group(index, group, f, n, d);
+            visit_group(index, group, f, n, d, cones);
     }
     std::sort(index.found.begin(), index.found.end(),
               [](const Facet* p, const Facet* q) { return p->order < q->order; });
